What the update path knows about each leaf is spread over separate places. One if-chain picks the path check and repeats nearly the same error text per branch. Another chain picks the expected value kind, with a default that silently covers several leaves. The interface name then depends on a list of path lengths. Adding or changing a leaf means keeping all of these in step by hand. Describe each known leaf's path check and value kind in one place, and make the name and counter position easier to follow. Accepted updates, error texts and stored results must stay as they are.

In processSingleUpdate, a chain of comparisons on the last path element decides which path check applies. ST_IfIndex and ST_Description go to verifyStatePath, ST_HighSpeed to verifyShortStatePath, a counter to verifyCounter and ST_PrefixLength to verifyIPPath. Each branch then builds its own error text, and those texts differ only in the subject and in the name of the check. The knowledge of which leaf takes which path is therefore mixed with four copies of the same refusal.

The second half of that knowledge sits in CheckKind. It starts from Value::kUint and overrides it for ST_HighSpeed and ST_Description. Its comment has to explain that the default covers ifindex, prefix-length and the counters, because the code does not say so. If someone adds a leaf to the first chain and forgets the second, that leaf quietly requires a uint. Nothing in either chain points to the other.

I want one description per leaf, so I add a small LeafRule struct and a constant table, kLeafRules. A row holds the leaf name, a pointer to the path check, the check's name for the error text, the required Value::Kind and the name of that kind. With the table, the uint requirement of ifindex and prefix-length is written out in their rows instead of following from a default.

The counters do not get rows there. Their names already live in ST_APP_COLS, and copying them would create a second list to keep in step. They all share one rule, kCounterRule, which FindRule returns when the leaf is not in kLeafRules but is found among the counters. When neither lookup matches, FindRule returns null, and processSingleUpdate returns Ok without looking at the path or the value, as the final else branch does today.

CheckUpdate then applies a rule. It runs the path check first and compares the kind second, which is the present order, so an update that is wrong in both ways still gets the path error. Both steps still happen before the lock_guard on mux. A kind mismatch still goes through WrongKind, so that text is built exactly where it is built now.

The path error needs one distinction. Three of the present texts start with the quoted leaf, while the counter text starts with "Known counter" and does not name the leaf. CheckUpdate keeps this by comparing the address of the rule with kCounterRule. I also keep the misspelt "recieved", because the tests compare the text of errors from processSingleUpdate, and correcting the spelling would be a visible change that does not belong in this work.

I considered merging only the error texts and leaving the two chains as they are. That would save some lines, but path and kind would still be described apart, and that is the real maintenance trap. The opposite extreme is to put the write into d in the table as well. That fits badly: each leaf writes something different, and applyLeaf is declared in the header, which I leave alone. The table therefore covers only what an update must look like, and applyLeaf keeps its own branches.

The next awkward part is the interface name. Today the index is appended when p.size() is 6, 7 or 9, which the reader has to translate back into "this path goes through a subinterface". The comment on verifyCounter even has to promise that no other accepted shape shares its lengths. InterfaceName asks the question directly: if element 2 is "subinterfaces", it appends the index from element 3. According to the present comments, paths of 4 and 5 elements use the interface name alone and the longer ones go through a subinterface, so both conditions pick the same paths.

That test is safe only after the path check has passed, because Is does not compare the index with the path's length. InterfaceName is called only after CheckUpdate has succeeded, and the shortest accepted path has 4 elements, so element 2 always exists at that point. The comment on InterfaceName says that it takes an accepted path. The sentence about lengths on verifyCounter loses its purpose, so I cut it down to what the function accepts.

Counters have a smaller problem of the same sort. FindCounter returns a pointer into ST_APP_COLS, and its comment explains that it must not be a copy, because applyLeaf subtracts the start of the array to get the index. The index is what applyLeaf wants, so CounterIndex returns it as a std::optional<size_t>. The subtraction and the warning about copies both go away, and the lookup in applyLeaf moves into the one branch that uses it.

Dereferencing that optional relies on the last branch of applyLeaf being reached only by counters. The present code relies on the same fact when it uses the counter pointer without a check. It holds because an unknown leaf returns Ok before the name is even derived, and the other known leaves have branches of their own. The comment above applyLeaf mentioned the null pointer, so it now speaks of CounterIndex instead.

Take an ifindex update with the uint value 501 on /interfaces/interface[name=ae0]/subinterfaces/subinterface[index=100]/state/ifindex. The present lines pick verifyStatePath, see 6 elements and build "ae0.100", then CheckKind falls through to its uint default. The new lines find the ST_IfIndex row, pass the same check, match Value::kUint and get "ae0.100" because element 2 is "subinterfaces". If the leaf is high-speed on that same path, both versions refuse it with a text starting "'high-speed' recieved; verifyShortStatePath failed; update: ".

For a counter, take in-errors. Today the pointer distance gives c = 4 and bit = 16; CounterIndex returns 4 for the same row, so the same slot and the same mask bit are written. An in-errors update with a malformed path still gives "Known counter recieved; verifyCounter failed; update: " followed by the excerpt.

Since no result should change, the tests have to pin the present behaviour. They should cover one bad path per rule with its full text, one wrong kind each for a uint, an int and a string leaf, and an update wrong in both path and kind, which must report the path. An unknown leaf with an odd path must return Ok. Names should be checked for paths with and without a subinterface, and at least one counter past the first should land in its own column. Some of this is probably covered already, which still has to be checked.

@@ -38,13 +38,13 @@
 
 namespace {
 
-// The result points into ST_APP_COLS itself, not to a copy, because applyLeaf subtracts the start
-// of the array from it to get the counter's index. Null means that the leaf is not a counter.
-const AppCol* FindCounter(std::string_view name) {
-  for (const AppCol& c : ST_APP_COLS) {
-    if (c.counter == name) return &c;
-  }
-  return nullptr;
+// The counter's position in ST_APP_COLS, which is also its slot and its mask bit in CounterRow.
+// No value means that the leaf is not a counter.
+std::optional<size_t> CounterIndex(std::string_view name) {
+  for (size_t i = 0; i < ST_APP_COLS.size(); ++i) {
+    if (ST_APP_COLS[i].counter == name) return i;
+  }
+  return std::nullopt;
 }
 
 // A key that is present with empty text counts as missing.
@@ -95,20 +95,54 @@
                          " value; update: " + Excerpt(u));
 }
 
-// The kind of value each leaf takes; an update of another kind is refused whether or not its
-// interface is kept.
-platform::Status CheckKind(std::string_view leaf, const SensorUpdate& u) {
-  // The default covers ifindex, prefix-length and all the counters; only the two leaves below
-  // differ.
-  Value::Kind want = Value::kUint;
-  std::string_view name = "uint";
-  if (leaf == ST_HighSpeed) {
-    want = Value::kInt, name = "int";
-  } else if (leaf == ST_Description) {
-    want = Value::kString, name = "string";
-  }
-  if (u.val.kind != want) return tl::unexpected(WrongKind(leaf, name, u));
+// What an update of a leaf must look like: the check of its path and the kind of its value, each
+// with the name that error texts give it.
+struct LeafRule {
+  std::string_view leaf;
+  bool (*verify)(const ocpath::Path& p, std::string_view leaf);
+  std::string_view verifyName;
+  Value::Kind kind;
+  std::string_view kindName;
+};
+
+constexpr LeafRule kLeafRules[] = {
+    {ST_IfIndex, verifyStatePath, "verifyStatePath", Value::kUint, "uint"},
+    {ST_Description, verifyStatePath, "verifyStatePath", Value::kString, "string"},
+    {ST_HighSpeed, verifyShortStatePath, "verifyShortStatePath", Value::kInt, "int"},
+    {ST_PrefixLength, verifyIPPath, "verifyIPPath", Value::kUint, "uint"},
+};
+
+// Shared by all the counters, whose names are in ST_APP_COLS; so it has no leaf of its own.
+constexpr LeafRule kCounterRule = {{}, verifyCounter, "verifyCounter", Value::kUint, "uint"};
+
+// Null means that the leaf is not known here.
+const LeafRule* FindRule(std::string_view leaf) {
+  for (const LeafRule& r : kLeafRules) {
+    if (r.leaf == leaf) return &r;
+  }
+  return CounterIndex(leaf) ? &kCounterRule : nullptr;
+}
+
+// Needs an update with a non-empty key. The path is checked before the kind; an update that fails
+// either is refused whether or not its interface is kept.
+platform::Status CheckUpdate(const LeafRule& rule, const SensorUpdate& u) {
+  const std::string& leaf = u.key->back().name;
+  if (!rule.verify(*u.key, leaf)) {
+    const std::string what = &rule == &kCounterRule ? "Known counter" : "'" + leaf + "'";
+    return platform::Fail(what + " recieved; " + std::string(rule.verifyName) +
+                          " failed; update: " + Excerpt(u));
+  }
+  if (u.val.kind != rule.kind) return tl::unexpected(WrongKind(leaf, rule.kindName, u));
   return platform::Ok();
+}
+
+// The table key for an accepted path; every accepted shape starts with interfaces/interface[name].
+// Interface ae0 with subinterface index 100 becomes "ae0.100", which keeps its rows apart from
+// those of ae0.
+std::string InterfaceName(const ocpath::Path& p) {
+  std::string name = TrimQuotes(KeyValue(p[1], "name"));
+  if (Is(p, 2, "subinterfaces")) name += "." + TrimQuotes(KeyValue(p[3], "index"));
+  return name;
 }
 
 }  // namespace
@@ -164,9 +198,7 @@
          Is(p, 6, counter);
 }
 
-// Accepts the five-element path of an interface and the seven-element one of a subinterface. No
-// other accepted shape has these lengths, which lets processSingleUpdate tell from the length
-// alone whether there is an index to read.
+// Accepts the five-element path of an interface and the seven-element one of a subinterface.
 bool verifyCounter(const ocpath::Path& p, std::string_view counter) {
   const bool short_path = p.size() == 5 && Is(p, 0, "interfaces") &&
                           Is(p, 1, "interface", "name") && Is(p, 2, "state") &&
@@ -226,41 +258,12 @@
   if (!u.key) return platform::Fail("nil key received: " + Excerpt(u));
   const ocpath::Path& p = *u.key;
   if (p.empty()) return platform::Fail("0-length path received: " + Excerpt(u));
-  const std::string& leaf = p.back().name;
-  const AppCol* counter = FindCounter(leaf);
-  if (leaf == ST_IfIndex || leaf == ST_Description) {
-    if (!verifyStatePath(p, leaf)) {
-      return platform::Fail("'" + leaf +
-                            "' recieved; verifyStatePath failed; update: " + Excerpt(u));
-    }
-  } else if (leaf == ST_HighSpeed) {
-    if (!verifyShortStatePath(p, leaf)) {
-      return platform::Fail("'" + leaf +
-                            "' recieved; verifyShortStatePath failed; update: " + Excerpt(u));
-    }
-  } else if (counter != nullptr) {
-    if (!verifyCounter(p, leaf)) {
-      return platform::Fail("Known counter recieved; verifyCounter failed; update: " + Excerpt(u));
-    }
-  } else if (leaf == ST_PrefixLength) {
-    if (!verifyIPPath(p, leaf)) {
-      return platform::Fail("'" + leaf + "' recieved; verifyIPPath failed; update: " + Excerpt(u));
-    }
-  } else {
-    // A leaf not known here is accepted without a look at its path or value.
-    return platform::Ok();
-  }
-
-  // Every accepted shape starts with interfaces/interface[name]; 6, 7 and 9 elements go
-  // through a subinterface.
-  std::string name = TrimQuotes(KeyValue(p[1], "name"));
-  // Interface ae0 with index 100 becomes "ae0.100", which keeps its rows apart from those of ae0.
-  // Paths of 4 and 5 elements use the interface name alone.
-  if (p.size() == 6 || p.size() == 7 || p.size() == 9) {
-    name += "." + TrimQuotes(KeyValue(p[3], "index"));
-  }
-
-  if (platform::Status kind = CheckKind(p.back().name, u); !kind) return kind;
+  const LeafRule* rule = FindRule(p.back().name);
+  // A leaf not known here is accepted without a look at its path or value.
+  if (rule == nullptr) return platform::Ok();
+  if (platform::Status checked = CheckUpdate(*rule, u); !checked) return checked;
+
+  const std::string name = InterfaceName(p);
   std::lock_guard lock(mux);
   // Stays Ok when the table refuses the name, because applyLeaf then does not run.
   platform::Status result = platform::Ok();
@@ -280,14 +283,13 @@
 }
 
 // Relies on the checks of processSingleUpdate: p[6] exists for a prefix length, and a leaf that
-// reaches the last branch is a counter, so `counter` is not null there. It runs inside
+// reaches the last branch is a counter, so CounterIndex has a value there. It runs inside
 // interfaceData's Upsert with `mux` held, so it must change that table only through `d` and must
 // not lock again.
 platform::Status UpdateState::applyLeaf(const std::string& name, const SensorUpdate& u,
                                         client::api::InterfaceData& d) {
   const ocpath::Path& p = *u.key;
   const std::string& leaf = p.back().name;
-  const AppCol* counter = FindCounter(leaf);
   if (leaf == ST_IfIndex) {
     const uint32_t idx = static_cast<uint32_t>(u.val.u);
     const uint32_t* have = name2idx.Peek(name);
@@ -313,9 +315,8 @@
                       std::to_string(idx == nullptr ? 0 : *idx) + "): counter " + leaf +
                       ": value: " + std::to_string(u.val.u));
     }
-    // The pointer's distance from the start of the array is the counter's index: in-errors gives c
-    // = 4 and bit = 16.
-    const size_t c = static_cast<size_t>(counter - ST_APP_COLS.data());
+    // in-errors gives c = 4 and bit = 16.
+    const size_t c = *CounterIndex(leaf);
     const uint16_t bit = static_cast<uint16_t>(1u << c);
     counters.Upsert(name, [&](CounterRow& row) {
       uint64_t delta = 0;
